The shader compile tests check the compiled blob, its decoded form and the constant table only piecemeal. A pixel blob with a wrong length, code that the decoder refuses, or a table that disagrees with the code about registers can go unnoticed. Successful compiles in the profile, constant, semantics, sampler, define, cache and initialiser tests should be checked as a whole, and the include handler test should check its blob. Failures with a wrong entry point, profile, semantic or missing define should return messages and nothing else. Mixed samplers and constants, several entry points in one source, and programs without constants also need coverage.

A successful call to D3DXCompileShader hands back two descriptions of the same program. One is the blob, which decodes to a d3d9::ShaderCode with its GLSL, constants and samplers. The other is the constant table. The device feeds registers to the program from the first, while calling code picks registers through the second, so a disagreement between them puts a value in the wrong place without any error. These tests look at both, but mostly at one field at a time and in different tests.

The profile test shows how uneven this is. Its vertex loop checks the version token, the length in the second DWORD and the decoded stage, while its pixel loop checks only the token and the stage. Suppose a pixel blob is 400 bytes long but its second DWORD says 99. The pixel loop never reads that DWORD, so nothing in it compares 99 with the real length of 100 DWORDs. With a shared check for both stages, 99 is compared with 100 and the test fails.

There is a second weakness behind the first. Decoded in the test support header calls d3d9::Decode and drops its bool result, and the contract of Decode says that the output is unspecified when it returns false. A refused blob can therefore still give a ShaderCode whose stage happens to be right, and the pixel loop would accept it. I want the result of Decode asserted before anything reads the decoded fields.

I put the rules in a few small helpers instead of repeating them in each test. ExpectSoundBlob takes the buffer alone: it checks that the size is a whole number of DWORDs, then the token, the length, a successful decode, the stage, the presence of void main() in the GLSL and the absence of vertex inputs in a pixel program. It takes a buffer and not a Compiled, because the include handler test calls D3DXCompileShader directly and passes null for the table.

An alternative is to make Decoded itself report a failed decode. That belongs to the shared support header, which probably serves other tests as well, and it would still say nothing about the table. Helpers local to these tests keep the change in one place and let the existing calls to Decoded stay as they are.

ExpectSoundUniformBlock covers the map from registers to bytes. The ShaderConstant contract says that register first + k writes components values of 4 bytes each at offset + k * stride. I collect one byte span per register, sort the spans and require that none overlaps the next and that the last one ends inside uniformBlockSize. The rule must use components and not a fixed 16 bytes, since std140 may pack another member into the rest of a slot.

The constants test gives a good example of that. lightDir has three components, so if it sits at byte 64 it covers 64 to 76, and the scalar shininess starts at 76 and ends at 80. The two spans touch but do not overlap, so the check accepts them. If lightDir were described with four components, its span would end at 80 and the check would report the clash with shininess at 76. That is the mistake that would overwrite the scalar each time the vector is uploaded.

ExpectTableMatchesCode walks the table by index and builds two lists: register set, first register and count for ordinary constants, and register and dimension for samplers. The decoded code gives the same two lists. I compare them after sorting, because what matters here is that both sides name the same registers, and the order across samplers and floats is not something I want this helper to settle. RegisterFile is documented as numbered like D3DXREGISTER_SET, so the numbers compare directly.

I match by register and not by name. The decoded name is the GLSL member, and the header does not promise that it equals the HLSL name, so a name comparison could fail on a program that is perfectly correct. The name is only required to occur in the GLSL text. For samplers I do not compare RegisterCount either, as the decoded sampler has no count to set against it.

Failures deserve the same treatment. The compiler header states that code and constants stay null on failure, yet the vs_4_0 case checks the code but not the table, and the NORMAL and VPOS cases check neither. ExpectMessagesOnly asserts the failing result, a non-empty message, a null code and a null table. The checks that a message names vertexMain, vs_4_0, NORMAL or VPOS remain beside it, because they are specific to each case.

Three programs are missing altogether, and I add a test for each. The first alternates samplers and float constants: baseMap, tint, skyMap, uvScale. Samplers and floats have separate register files, so tint and uvScale take float registers 0 and 1, while baseMap and skyMap take sampler registers 0 and 1. A compiler that counted through one shared sequence would give uvScale register 3, and this test would show it. It also pins that uvScale starts 16 bytes after tint, since a float4 fills its slot.

The second has two pixel entry points in one source, each with its own constant. Because an unused constant takes no register, tint is at register 0 when tinted is compiled and fogColour is at register 0 when fogged is compiled, and each is absent from the other's table. The third program uses no constants, which should still give a table, with zero entries, and code with an empty uniformBlock.

The cache test is where the whole check is most useful per line. The second compile there is served without running the compiler again, so its table and blob come from stored data, and a copy that lost something would show up as a mismatch between the two. Checking first, second and third also covers both a fresh result and a cached one, and the cached failure is required to leave code and table null like the fresh one. None of these checks compiles anything, so the counts measured around them are unaffected.

Each helper that covers a Compiled takes a label and opens a SCOPED_TRACE with it, because otherwise a failure would point only at the helper's own line. Where one helper depends on another, ASSERT_NO_FATAL_FAILURE stops the caller, so that a refused blob does not lead to further checks on unspecified fields. No existing expectation is weakened: the token, length and stage checks that leave the profile loops are all repeated by the shared one. The only new includes are standard headers for the containers and tuples.

@@ -6,10 +6,18 @@
  * semantics are named in GLSL, how defines and include handlers are used, and what the compile
  * cache does. The cache and D3DXTestingCompileCount are shared by every test, so the cache tests
  * measure counts relative to a value read beforehand rather than absolute numbers.
+ *
+ * ExpectSound and ExpectMessagesOnly hold the two outcomes of a compile to their general rules: a
+ * success gives a complete blob and a table that agrees with it, a failure gives messages and
+ * nothing else. The tests add what is particular to their own programs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/d3d9/D3D9Testing.h"
 #include "platform/d3dx/D3DX9Testing.h"
@@ -61,6 +69,123 @@
   return text.find(part) != std::string::npos;
 }
 
+// Register set, first register and register count of a constant that is not a sampler.
+using RegisterRange = std::tuple<DWORD, DWORD, DWORD>;
+// Register and d3d9::SamplerDimension of a sampler.
+using SamplerSlot = std::pair<DWORD, DWORD>;
+
+// The dimension the decoded code must give a sampler that the table reports with this type.
+d3d9::SamplerDimension DimensionOf(D3DXPARAMETER_TYPE type) {
+  switch (type) {
+    case D3DXPT_SAMPLER3D:
+      return d3d9::SamplerDimension::Texture3D;
+    case D3DXPT_SAMPLERCUBE:
+      return d3d9::SamplerDimension::Cube;
+    default:
+      return d3d9::SamplerDimension::Texture2D;
+  }
+}
+
+// Checks the header of a blob, decodes it into *code and checks what holds for every program of
+// the stage. Compiled::Decoded drops the result of Decode, so a refused blob is only noticed here.
+void ExpectSoundBlob(ID3DXBuffer* buffer, d3d9::ShaderStage stage, d3d9::ShaderCode* code) {
+  ASSERT_NE(buffer, nullptr);
+  const DWORD* function = static_cast<const DWORD*>(buffer->GetBufferPointer());
+  const size_t length = buffer->GetBufferSize() / sizeof(DWORD);
+  ASSERT_EQ(buffer->GetBufferSize() % sizeof(DWORD), 0u);
+  // The version token and the length come first.
+  ASSERT_GE(length, 2u);
+  const bool vertex = stage == d3d9::ShaderStage::Vertex;
+  EXPECT_EQ(function[0], vertex ? D3DVS_VERSION(3, 0) : D3DPS_VERSION(3, 0));
+  EXPECT_EQ(function[1], length);
+  ASSERT_TRUE(d3d9::Decode(function, length, code));
+  EXPECT_EQ(code->stage, stage);
+  EXPECT_TRUE(Contains(code->glsl, "void main()")) << code->glsl;
+  // Only vertex programs have attributes to feed.
+  if (!vertex) EXPECT_TRUE(code->inputs.empty());
+}
+
+// Checks that the registers land in separate bytes of the uniform block, all of them inside it.
+void ExpectSoundUniformBlock(const d3d9::ShaderCode& code) {
+  EXPECT_EQ(code.uniformBlock.empty(), code.constants.empty());
+  // The first byte each register writes and the byte after its last one.
+  std::vector<std::pair<DWORD, DWORD>> spans;
+  for (const auto& constant : code.constants) {
+    SCOPED_TRACE(constant.name);
+    EXPECT_TRUE(Contains(code.glsl, constant.name)) << code.glsl;
+    EXPECT_GE(constant.count, 1u);
+    EXPECT_GE(constant.components, 1u);
+    EXPECT_LE(constant.components, 4u);
+    for (DWORD k = 0; k < constant.count; ++k) {
+      DWORD begin = constant.offset + k * constant.stride;
+      // Only the used components count: std140 may pack the next member right behind them.
+      spans.emplace_back(begin, begin + constant.components * 4);
+    }
+  }
+  std::sort(spans.begin(), spans.end());
+  for (size_t i = 1; i < spans.size(); ++i)
+    EXPECT_LE(spans[i - 1].second, spans[i].first) << "two registers write the same bytes";
+  if (!spans.empty()) EXPECT_LE(spans.back().second, code.uniformBlockSize);
+}
+
+// Checks that the table and the decoded code name the same registers and samplers. They are
+// matched by register, since the code holds GLSL names, and sorted, so neither order matters.
+void ExpectTableMatchesCode(ID3DXConstantTable* table, const d3d9::ShaderCode& code) {
+  D3DXCONSTANTTABLE_DESC desc{};
+  ASSERT_EQ(table->GetDesc(&desc), D3D_OK);
+  std::vector<RegisterRange> tableRegisters, codeRegisters;
+  std::vector<SamplerSlot> tableSamplers, codeSamplers;
+  for (UINT i = 0; i < desc.Constants; ++i) {
+    D3DXHANDLE handle = table->GetConstant(nullptr, i);
+    ASSERT_NE(handle, nullptr);
+    D3DXCONSTANT_DESC constant{};
+    UINT count = 1;
+    ASSERT_EQ(table->GetConstantDesc(handle, &constant, &count), D3D_OK);
+    EXPECT_EQ(count, 1u);
+    if (constant.RegisterSet == D3DXRS_SAMPLER) {
+      EXPECT_EQ(table->GetSamplerIndex(handle), constant.RegisterIndex);
+      tableSamplers.emplace_back(DWORD(constant.RegisterIndex), DWORD(DimensionOf(constant.Type)));
+    } else {
+      EXPECT_EQ(table->GetSamplerIndex(handle), UINT(-1));
+      tableRegisters.emplace_back(DWORD(constant.RegisterSet), DWORD(constant.RegisterIndex),
+                                  DWORD(constant.RegisterCount));
+    }
+  }
+  // RegisterFile is numbered as D3DXREGISTER_SET.
+  for (const auto& constant : code.constants)
+    codeRegisters.emplace_back(DWORD(constant.file), constant.first, constant.count);
+  for (const auto& sampler : code.samplers) {
+    EXPECT_TRUE(Contains(code.glsl, sampler.name)) << sampler.name << code.glsl;
+    codeSamplers.emplace_back(sampler.index, DWORD(sampler.dimension));
+  }
+  std::sort(tableRegisters.begin(), tableRegisters.end());
+  std::sort(codeRegisters.begin(), codeRegisters.end());
+  EXPECT_EQ(tableRegisters, codeRegisters);
+  std::sort(tableSamplers.begin(), tableSamplers.end());
+  std::sort(codeSamplers.begin(), codeSamplers.end());
+  EXPECT_EQ(tableSamplers, codeSamplers);
+}
+
+// Everything that holds for any successful compile. what names the compile in a failure.
+void ExpectSound(const Compiled& c, d3d9::ShaderStage stage, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(c.result, D3D_OK) << c.Messages();
+  ASSERT_NE(c.table, nullptr);
+  d3d9::ShaderCode code;
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundBlob(c.code, stage, &code));
+  ExpectSoundUniformBlock(code);
+  ExpectTableMatchesCode(c.table, code);
+}
+
+// Everything that holds for any failed compile: it says why, and hands out no code and no table.
+void ExpectMessagesOnly(const Compiled& c, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(FAILED(c.result));
+  EXPECT_FALSE(c.Messages().empty());
+  EXPECT_EQ(c.code, nullptr);
+  EXPECT_EQ(c.table, nullptr);
+}
+
 TEST(CompileShader, MessagesGoToTheErrorBufferAndOnlyErrorsFail) {
   Compiled error;
   // The program reads an identifier that is never declared, so compilation must fail and the error
@@ -100,17 +225,14 @@
   // kVertexProgram only defines main, so asking for vertexMain must fail, and the message must
   // name the missing entry point.
   Compile(entry, kVertexProgram, "vs_2_0", "vertexMain");
-  EXPECT_TRUE(FAILED(entry.result));
+  ExpectMessagesOnly(entry, "missing entry point");
   EXPECT_TRUE(Contains(entry.Messages(), "vertexMain")) << entry.Messages();
-  EXPECT_EQ(entry.code, nullptr);
-  EXPECT_EQ(entry.table, nullptr);
 
   Compiled profile;
   // vs_4_0 is not accepted, and the message must name the profile.
   Compile(profile, kVertexProgram, "vs_4_0");
-  EXPECT_TRUE(FAILED(profile.result));
+  ExpectMessagesOnly(profile, "unknown profile");
   EXPECT_TRUE(Contains(profile.Messages(), "vs_4_0")) << profile.Messages();
-  EXPECT_EQ(profile.code, nullptr);
 }
 
 TEST(CompileShader, ProfilesChooseTheStageOfTheCode) {
@@ -119,12 +241,8 @@
     Compile(c, kVertexProgram, profile);
     ASSERT_EQ(c.result, D3D_OK) << profile << c.Messages();
     // Every vertex profile, vs_1_1 included, is expected to give code with the vs_3_0 version
-    // token.
-    EXPECT_EQ(c.Function()[0], D3DVS_VERSION(3, 0));
-    // The test reads the second DWORD as the length of the code in DWORDs, so it must agree with
-    // the byte size of the buffer.
-    EXPECT_EQ(c.Function()[1] * sizeof(DWORD), c.code->GetBufferSize());
-    EXPECT_EQ(c.Decoded().stage, d3d9::ShaderStage::Vertex);
+    // token, which ExpectSound checks along with the length and the stage.
+    ExpectSound(c, d3d9::ShaderStage::Vertex, profile);
   }
   for (const char* profile : {"ps_1_1", "ps_1_2", "ps_1_3", "ps_1_4", "ps_2_0", "ps_2_a",
                               "ps_2_b", "ps_3_0"}) {
@@ -132,8 +250,7 @@
     Compile(c, WithOption(false), profile);
     ASSERT_EQ(c.result, D3D_OK) << profile << c.Messages();
     // Every pixel profile from ps_1_1 to ps_3_0 is likewise expected to give ps_3_0 code.
-    EXPECT_EQ(c.Function()[0], D3DPS_VERSION(3, 0));
-    EXPECT_EQ(c.Decoded().stage, d3d9::ShaderStage::Pixel);
+    ExpectSound(c, d3d9::ShaderStage::Pixel, profile);
   }
 }
 
@@ -194,6 +311,89 @@
   // 16-byte slot, at lightDir's offset plus 12.
   EXPECT_EQ(code.constants[2].offset, code.constants[1].offset + 12) << "std140 packs the float";
   EXPECT_TRUE(Contains(code.glsl, "uniform " + code.uniformBlock));
+  ExpectSound(c, d3d9::ShaderStage::Vertex, "kVertexProgram");
+}
+
+TEST(CompileShader, SamplersAndFloatConstantsAreNumberedApart) {
+  Compiled c;
+  // The two kinds alternate, so one shared count would give other registers than two separate ones.
+  Compile(c,
+          "sampler2D baseMap;\n"
+          "float4 tint;\n"
+          "samplerCUBE skyMap;\n"
+          "float2 uvScale;\n"
+          "float4 main(float2 uv : TEXCOORD0, float3 direction : TEXCOORD1) : COLOR {\n"
+          "  return tex2D(baseMap, uv * uvScale) * tint + texCUBE(skyMap, direction);\n"
+          "}\n",
+          "ps_2_0");
+  ASSERT_EQ(c.result, D3D_OK) << c.Messages();
+  ExpectSound(c, d3d9::ShaderStage::Pixel, "samplers between constants");
+  D3DXCONSTANTTABLE_DESC desc{};
+  ASSERT_EQ(c.table->GetDesc(&desc), D3D_OK);
+  EXPECT_EQ(desc.Constants, 4u);
+
+  D3DXCONSTANT_DESC tint = c.Constant("tint");
+  EXPECT_EQ(tint.RegisterSet, D3DXRS_FLOAT4);
+  EXPECT_EQ(tint.RegisterIndex, 0u);
+  EXPECT_EQ(tint.Columns, 4u);
+  D3DXCONSTANT_DESC uvScale = c.Constant("uvScale");
+  EXPECT_EQ(uvScale.RegisterSet, D3DXRS_FLOAT4);
+  EXPECT_EQ(uvScale.RegisterIndex, 1u);
+  EXPECT_EQ(uvScale.Columns, 2u);
+  EXPECT_EQ(c.table->GetSamplerIndex("baseMap"), 0u);
+  EXPECT_EQ(c.table->GetSamplerIndex("skyMap"), 1u);
+  // A constant that exists but is no sampler has no sampler index either.
+  EXPECT_EQ(c.table->GetSamplerIndex("tint"), UINT(-1));
+
+  d3d9::ShaderCode code = c.Decoded();
+  ASSERT_EQ(code.constants.size(), 2u);
+  EXPECT_EQ(code.constants[0].matrix, d3d9::MatrixLayout::None);
+  EXPECT_EQ(code.constants[1].components, 2u);
+  // A float4 fills its slot, so the float2 starts the next one.
+  EXPECT_EQ(code.constants[1].offset, code.constants[0].offset + 16);
+  EXPECT_EQ(code.samplers.size(), 2u);
+}
+
+TEST(CompileShader, EntryPointsOfOneSourceGetOnlyTheirOwnConstants) {
+  const std::string source =
+      "float4 tint;\n"
+      "float4 fogColour;\n"
+      "sampler2D baseMap;\n"
+      "float4 tinted(float2 uv : TEXCOORD0) : COLOR { return tex2D(baseMap, uv) * tint; }\n"
+      "float4 fogged(float4 colour : COLOR0) : COLOR { return colour * fogColour; }\n";
+  Compiled tinted;
+  Compile(tinted, source, "ps_2_0", "tinted");
+  ASSERT_EQ(tinted.result, D3D_OK) << tinted.Messages();
+  ExpectSound(tinted, d3d9::ShaderStage::Pixel, "tinted");
+  ASSERT_NE(tinted.Constant("tint").Name, nullptr);
+  EXPECT_EQ(tinted.Constant("tint").RegisterIndex, 0u);
+  EXPECT_EQ(tinted.Constant("fogColour").Name, nullptr);
+  EXPECT_EQ(tinted.table->GetSamplerIndex("baseMap"), 0u);
+
+  Compiled fogged;
+  Compile(fogged, source, "ps_2_0", "fogged");
+  ASSERT_EQ(fogged.result, D3D_OK) << fogged.Messages();
+  ExpectSound(fogged, d3d9::ShaderStage::Pixel, "fogged");
+  // tint is declared first but not read here, so it takes no register away from fogColour.
+  ASSERT_NE(fogged.Constant("fogColour").Name, nullptr);
+  EXPECT_EQ(fogged.Constant("fogColour").RegisterIndex, 0u);
+  EXPECT_EQ(fogged.Constant("tint").Name, nullptr);
+  EXPECT_EQ(fogged.Constant("baseMap").Name, nullptr);
+  EXPECT_TRUE(fogged.Decoded().samplers.empty());
+}
+
+TEST(CompileShader, ProgramWithoutConstantsHasAnEmptyTable) {
+  Compiled c;
+  Compile(c, "float4 main(float4 colour : COLOR0) : COLOR { return colour; }\n", "ps_2_0");
+  ASSERT_EQ(c.result, D3D_OK) << c.Messages();
+  // The table is still there to be asked; it just has nothing in it.
+  ExpectSound(c, d3d9::ShaderStage::Pixel, "no constants");
+  ASSERT_NE(c.table, nullptr);
+  D3DXCONSTANTTABLE_DESC desc{};
+  ASSERT_EQ(c.table->GetDesc(&desc), D3D_OK);
+  EXPECT_EQ(desc.Constants, 0u);
+  EXPECT_EQ(c.table->GetConstant(nullptr, 0), nullptr);
+  EXPECT_TRUE(c.Decoded().uniformBlock.empty());
 }
 
 TEST(CompileShader, InputsAndVaryingsAreNamedFromTheirSemantics) {
@@ -257,16 +457,19 @@
   Compile(target, "float4 main(float4 c : COLOR0) : SV_Target1 { return c; }\n", "ps_3_0");
   ASSERT_EQ(target.result, D3D_OK) << target.Messages();
   EXPECT_TRUE(Contains(target.Decoded().glsl, "layout(location = 1) out vec4"));
+  ExpectSound(vs, d3d9::ShaderStage::Vertex, "PSIZE output");
+  ExpectSound(ps, d3d9::ShaderStage::Pixel, "DEPTH output");
+  ExpectSound(target, d3d9::ShaderStage::Pixel, "SV_Target1 output");
   Compiled unknown;
   // NORMAL has no meaning as a pixel output, so compilation fails and the message names it.
   Compile(unknown, "float4 main(float4 c : COLOR0) : NORMAL { return c; }\n", "ps_3_0");
-  EXPECT_TRUE(FAILED(unknown.result));
+  ExpectMessagesOnly(unknown, "NORMAL output");
   EXPECT_TRUE(Contains(unknown.Messages(), "NORMAL")) << unknown.Messages();
 
   // A pixel position has no varying to come from: refused rather than left unlinked.
   Compiled vpos;
   Compile(vpos, "float4 main(float2 p : VPOS) : COLOR { return p.xyxy; }\n", "ps_3_0");
-  EXPECT_TRUE(FAILED(vpos.result));
+  ExpectMessagesOnly(vpos, "VPOS input");
   EXPECT_TRUE(Contains(vpos.Messages(), "VPOS")) << vpos.Messages();
 }
 
@@ -296,6 +499,9 @@
   EXPECT_EQ(code.samplers[2].dimension, d3d9::SamplerDimension::Cube);
   EXPECT_EQ(code.samplers[2].index, 2u);
   EXPECT_TRUE(Contains(code.glsl, "uniform samplerCube " + code.samplers[2].name)) << code.glsl;
+  // Both variants list the same samplers in the table and in the code, with the same dimensions.
+  ExpectSound(off, d3d9::ShaderStage::Pixel, "environment off");
+  ExpectSound(on, d3d9::ShaderStage::Pixel, "environment on");
   // Not a sampler: no sampler index.
   EXPECT_EQ(on.table->GetSamplerIndex("noSuchConstant"), UINT(-1));
 }
@@ -312,6 +518,8 @@
   // The source and profile match the compile above, so this must not be served from the cache: the
   // cache key has to include the defines.
   EXPECT_TRUE(FAILED(undefined.result)) << "the define must not leak into the cache key";
+  ExpectMessagesOnly(undefined, "without the define");
+  ExpectSound(c, d3d9::ShaderStage::Pixel, "with the define");
 }
 
 // Serves one file and counts what it hands out and gets back.
@@ -349,6 +557,10 @@
                                 "ps_2_0", 0, &code, &errors, nullptr),
               D3D_OK)
         << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
+    // This call asks for no table, so only the blob is checked. The factor comes from the include.
+    d3d9::ShaderCode decoded;
+    ExpectSoundBlob(code, d3d9::ShaderStage::Pixel, &decoded);
+    EXPECT_TRUE(Contains(decoded.glsl, "0.5")) << decoded.glsl;
     code->Release();
   }
   EXPECT_EQ(include.opened, 2);
@@ -399,6 +611,12 @@
   // A failure served from the cache returns the same messages and does not compile again: the
   // count only reaches before + 3.
   EXPECT_EQ(again.Messages(), other.Messages());
+  // What the cache hands out is as complete as what a fresh compile gives.
+  ExpectSound(first, d3d9::ShaderStage::Vertex, "compiled");
+  ExpectSound(second, d3d9::ShaderStage::Vertex, "from the cache");
+  ExpectSound(third, d3d9::ShaderStage::Vertex, "another variant");
+  ExpectMessagesOnly(other, "failure");
+  ExpectMessagesOnly(again, "failure from the cache");
   EXPECT_EQ(D3DXTestingCompileCount(), before + 3);
 
   // Emptying the cache makes the next compile of the first variant count again.
@@ -462,6 +680,9 @@
     Compiled compiled;
     Compile(compiled, source, "ps_2_0");
     EXPECT_EQ(compiled.result, D3D_OK) << compiled.Messages();
+    // A static const is no constant of the table, whatever the form of its initialiser.
+    ExpectSound(compiled, d3d9::ShaderStage::Pixel, "initialiser");
+    EXPECT_EQ(compiled.Constant("offsets").Name, nullptr);
   }
   // An initialiser over three lines, then an error on line 5.
   Compiled error;
